The host tests can start tarn-host in only one way: from the test's own folder, with the fixture's component path and with its output sent to a file. The full-disk test and the relative component folder test need something else, so each builds its own shell command. The quoting also breaks on a path that holds a single quote. Let a test choose the starting folder, the component path and the output target for one run. Cover a script found by full path and by relative name, and a component folder that lacks the library.

The fixture has one helper that starts the host, `runArgs()`, and its command line is fixed. It starts the binary in the test's current folder, lets it inherit TARN_COMPONENT_PATH from the fixture, and sends the two streams to "out" and "err" in the temporary folder. A test that needs any of these to differ has to leave the helper and call `std::system` itself.

Two tests do exactly that. `OutputThatCannotBeWrittenExitsOne` repeats the command with /dev/full in place of "out", and the relative component folder test puts a `cd` and a variable assignment in front. Both then unpack the wait status with their own WIFEXITED and WEXITSTATUS expression, which `runArgs()` already does. The copies are small, but each further case of this sort would add another one, and that discourages writing such cases.

The second weakness is quoting. The helper wraps paths in plain single quotes, and its comment admits that this allows blanks but not a single quote. Take a script at `/tmp/t/visitor's pages/first page.json`. Today the command holds `run '/tmp/t/visitor's pages/first page.json'`, which has three quotes. The other paths contribute two each, so the total is odd and the shell refuses the command as unterminated. The host never starts, the redirections never happen, and on a first run `readFile` throws because "out" does not exist.

The test support code already has the answer to that: `shellWord` turns a text into one single-quoted word of a POSIX shell and writes an inner quote as `'\''`. The same path becomes `'/tmp/t/visitor'\''s pages/first page.json'`, which the shell hands to the host as the original name. I use it for every path the helpers put into the command, and at the call sites that quote by hand. The rule that callers quote paths inside `args` stays, because `args` must still be able to carry a redirection such as the one for standard input.

For the choices themselves I add a small struct, `RunOptions`, with `folder`, `componentPath` and `output`. An empty member means the usual behaviour, so a default-constructed value gives the ordinary run and existing calls compile unchanged. The alternative is more string parameters on `runArgs()`, but three neighbouring strings with defaults are easy to swap, and a call that wants only the last would have to spell out the others. `run()` takes the same options as a last parameter and passes them on, so a test with a script in hand need not write the file itself.

The component path could also be changed through the fixture's `components_`, since the child inherits the variable. That changes it for the rest of the test, though, and a test that compares two settings would have to put the first one back. An assignment in front of the command affects one process only, which is what the relative folder test relies on already, so I keep that form.

The order of the pieces in the command matters. The `cd` comes first and is joined with `&&`, so the host does not start in the wrong folder when the change fails. The assignment must stand directly before the binary to apply to it. For the relative folder test with `folder` set to the build's tests folder and `componentPath` set to `lib`, the result is a `cd` to that folder, then `TARN_COMPONENT_PATH='lib'`, then the quoted binary. The shell strips the quotes around `lib`, so the host receives the same relative value as today.

After the `cd`, a relative path elsewhere in the command would mean something different. `binary_` comes from TARN_BUILD_DIR, and the existing relative folder test already needs that to be absolute, so this is no new demand. The "out" and "err" files lie in the temporary folder, whose path is absolute unless TMPDIR is set to a relative one, and that requirement is inherited too.

An output target other than the usual file needs care when reading back. With /dev/full there is nothing to read, and "out" in the temporary folder would be either missing, which makes `readFile` throw, or left over from an earlier run, which would be misleading. So `runArgs()` reads "out" only when `output` is empty, and otherwise leaves `Outcome::out` empty. Standard error is captured in every case, since the full-disk test needs its text.

With that, the full-disk test keeps its meaning. Both the script run and `--help` must exit with 1 and print exactly "tarn-host: cannot write the output: No space left on device". The check changes from a combined truth expression on the raw status to a comparison of `o.status` with 1. It is just as strict, because `Outcome::status` is -1 for anything but a normal exit, and a failure now shows the decoded status rather than the raw number.

The relative folder test still asserts a status of 0 before it compares the output, and shows standard error when that fails. Its script keeps the order that gives the test its value: `ChangeFolder` to "/" first, `OwnFolder` after it. The expected text is unchanged and is merely compared with `o.out` now.

The new choices allow two cases that are worth having. The first puts a script at a path with both a blank and a single quote, and runs it by its full path and then by its bare name from inside that folder. Both runs must give status 0, and the answer of the second must equal that of the first, which is pinned to the probe's `Name`. This covers the quoting and the `folder` member together, and it shows that the host resolves a relative script name against its current folder.

The second case points `componentPath` at the temporary folder, which holds no component library. According to the class registry's documented behaviour, a class that is not registered is loaded from the component folder, and anything that stops its creation raises 429. The host should therefore answer with "ActiveX component can't create object" and still exit with 0, while standard error explains the reason in one line that starts with "tarn-host: cannot create TarnProbe.cProbe: ". Other creation failures probably get the same treatment from the host, so this expectation adds no new contract.

That case ends with an ordinary run of the same script, which must find the probe and return its name. Without this last step a broken probe or a typing error in the script could pass for the missing library. It also pins down that the component path given for one run does not leak into the next one. No product code is involved in any of this, and I expect the tests to pass with the host as it stands.

@@ -18,6 +18,15 @@
 namespace {
 
 using tarn::test::readFile;
+using tarn::test::shellWord;
+using tarn::test::writeFile;
+
+// What one run of the host does otherwise than usual; an empty member keeps the usual.
+struct RunOptions {
+  std::string folder;         // where the host starts, else the test's own current folder
+  std::string componentPath;  // its TARN_COMPONENT_PATH, else the fixture's
+  std::string output;  // where standard output goes, else a file that is read into Outcome::out
+};
 
 // What one run of the host left behind. A signal death shows up as -1 here, or as 128 plus the
 // signal number when the shell reports it (134 for SIGABRT), so it never passes for the 0, 1 or 2
@@ -44,27 +53,33 @@
   }
 
   // Runs `tarn-host <args>` with the script in a file (or on standard input when viaStdin).
-  Outcome run(const std::string& script, bool viaStdin = false) {
+  Outcome run(const std::string& script, bool viaStdin = false, const RunOptions& options = {}) {
     const std::string file = folder_.file("script.json");
     // The stream is a temporary, so it is flushed and closed at the end of this statement. The
     // script is therefore complete on disk before the host starts.
     std::ofstream(file, std::ios::binary) << script;
     // With "-" as the file name the host reads standard input, which the shell redirects from the
     // same file. Both ways thus give it identical bytes.
-    return runArgs(viaStdin ? "run - < '" + file + "'" : "run '" + file + "'");
-  }
-  Outcome runArgs(const std::string& args) {
+    return runArgs((viaStdin ? "run - < " : "run ") + shellWord(file), options);
+  }
+  Outcome runArgs(const std::string& args, const RunOptions& options = {}) {
     // args goes to the shell as written so that a caller can add a redirection; quoting the paths
-    // in it is the caller's task. The single quotes allow blanks in paths but not a single quote.
-    // Each run overwrites "out" and "err", so both are read back before returning.
-    const std::string command = "'" + binary_ + "' " + args + " > '" + folder_.file("out") +
-                                "' 2> '" + folder_.file("err") + "'";
+    // in it, with shellWord(), is the caller's task. Each run overwrites "err" and, unless the
+    // output goes elsewhere, "out", so they are read back before returning.
+    const std::string out = options.output.empty() ? folder_.file("out") : options.output;
+    std::string command;
+    if (!options.folder.empty()) command += "cd " + shellWord(options.folder) + " && ";
+    // An assignment before the command holds for this run only.
+    if (!options.componentPath.empty())
+      command += "TARN_COMPONENT_PATH=" + shellWord(options.componentPath) + " ";
+    command += shellWord(binary_) + " " + args + " > " + shellWord(out) + " 2> " +
+               shellWord(folder_.file("err"));
     const int raw = std::system(command.c_str());
     Outcome o;
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
     // and WEXITSTATUS takes the 2 out of it.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = readFile(folder_.file("out"));
+    if (options.output.empty()) o.out = readFile(out);
     o.err = readFile(folder_.file("err"));
     return o;
   }
@@ -415,17 +430,15 @@
   std::ofstream(file, std::ios::binary) << R"({"object": "TarnProbe.cProbe", "steps": []})";
   // The braced list needs a single element type, hence the std::string around the literal. The
   // help text is held to the same rule as a script's answer.
-  for (const std::string& args : {"run '" + file + "'", std::string("--help")}) {
+  for (const std::string& args : {"run " + shellWord(file), std::string("--help")}) {
     SCOPED_TRACE(args);
-    // runArgs() is no use here since it sends the output to a file. On Linux every write to
-    // /dev/full fails with "No space left on device", while standard error still goes to a
-    // readable file.
-    const std::string command =
-        "'" + binary_ + "' " + args + " > /dev/full 2> '" + folder_.file("err") + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_EQ(readFile(folder_.file("err")),
-              "tarn-host: cannot write the output: No space left on device\n");
+    // On Linux every write to /dev/full fails with "No space left on device", while standard
+    // error still goes to a readable file.
+    RunOptions options;
+    options.output = "/dev/full";
+    const Outcome o = runArgs(args, options);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "tarn-host: cannot write the output: No space left on device\n");
   }
 }
 
@@ -433,7 +446,7 @@
   // In turn: a file that does not exist, a folder in place of a file, no file named, and an
   // unknown command.
   for (const std::string& args :
-       {"run '" + folder_.file("missing.json") + "'", std::string("run '") + folder_.path() + "'",
+       {"run " + shellWord(folder_.file("missing.json")), "run " + shellWord(folder_.path()),
         std::string("run"), std::string("execute x.json")}) {
     SCOPED_TRACE(args);
     const Outcome o = runArgs(args);
@@ -444,8 +457,39 @@
   }
   // On Linux a folder can be opened for reading and only the read fails, so the exact text shows
   // that the read error is reported and not taken for an empty script.
-  EXPECT_EQ(runArgs("run '" + folder_.path() + "'").err,
+  EXPECT_EQ(runArgs("run " + shellWord(folder_.path())).err,
             "tarn-host: cannot read " + folder_.path() + ": Is a directory\n");
+}
+
+// The path holds a blank and a single quote, so it also shows that the shell passes it on whole.
+TEST_F(TarnHost, AScriptIsFoundByItsFullPathAndByItsNameInTheCurrentFolder) {
+  RunOptions options;
+  options.folder = folder_.file("visitor's pages");
+  const std::string file = options.folder + "/first page.json";
+  writeFile(file, R"({"object": "TarnProbe.cProbe", "steps": [{"get": "Name"}]})");
+  const Outcome full = runArgs("run " + shellWord(file));
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, R"({"steps":[{"value":{"type":"text","value":"probe"}}],"response":""})"
+                      "\n");
+  const Outcome relative = runArgs("run " + shellWord("first page.json"), options);
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, full.out);
+}
+
+TEST_F(TarnHost, AComponentFolderWithoutTheLibraryCannotCreateItsObject) {
+  const std::string script = R"({"object": "TarnProbe.cProbe", "steps": [{"get": "Name"}]})";
+  RunOptions options;
+  options.componentPath = folder_.path();
+  const Outcome o = run(script, false, options);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            R"({"error":{"number":429,"description":"ActiveX component can't create object"}})"
+            "\n");
+  EXPECT_EQ(o.err.rfind("tarn-host: cannot create TarnProbe.cProbe: ", 0), 0u) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  // The same script succeeds with the fixture's folder, so only the folder was at fault.
+  EXPECT_EQ(output(script), R"({"steps":[{"value":{"type":"text","value":"probe"}}],"response":""})"
+                            "\n");
 }
 
 TEST_F(TarnHost, ALibraryFromARelativeComponentFolderKnowsItsFolderAfterAChangeOfFolder) {
@@ -458,20 +502,18 @@
   std::free(lib);
   // The step order is the point of the test: once the current folder is "/", a folder remembered
   // as plain "lib" would mean /lib. The right answer is still the full path.
-  const std::string file = folder_.file("script.json");
-  std::ofstream(file, std::ios::binary)
-      << R"({"object": "TarnProbe.cProbe", "steps": [{"call": "ChangeFolder", "args": ["/"]},)"
-         R"( {"call": "OwnFolder"}]})";
-  // The assignment before the command replaces the fixture's component path for this run only. It
-  // is relative to the folder just entered, so "lib" means tests/lib in the build folder, which
-  // must be the same folder as testComponentFolder().
-  const std::string command = "cd '" + build + "/tests' && TARN_COMPONENT_PATH=lib '" + binary_ +
-                              "' run '" + file + "' > '" + folder_.file("out") + "' 2> '" +
-                              folder_.file("err") + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(folder_.file("err"));
+  const std::string script =
+      R"({"object": "TarnProbe.cProbe", "steps": [{"call": "ChangeFolder", "args": ["/"]},)"
+      R"( {"call": "OwnFolder"}]})";
+  // The component path is relative to the folder the host starts in, so "lib" means tests/lib in
+  // the build folder, which must be the same folder as testComponentFolder().
+  RunOptions options;
+  options.folder = build + "/tests";
+  options.componentPath = "lib";
+  const Outcome o = run(script, false, options);
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(
-      readFile(folder_.file("out")),
+      o.out,
       R"({"steps":[{"value":{"type":"boolean","value":true}},{"value":{"type":"text","value":")" +
           folder + R"("}}],"response":""})" + "\n");
 }
